When creating the data directory fails and its path is relative, the startup error shows just that relative path, so an operator can't tell which directory was meant. The message should also name the working directory. Messages for absolute paths should stay as they are.

When `MkdirAll(data, 0750)` fails, `InitPaths` returns "Failed to create data path {}: {}", filled with `data` and the status message. For an absolute `data` that is enough. A relative `data` depends on the process's working directory, which the message leaves out. Under a service manager that directory is often not the one the operator expects, so the text points nowhere useful.

I want to add this only where the error is built. Turning `data` into an absolute path would also solve it, but the keystore, the spool file and the metadata file are all located through `Paths().data`, so that would change a value other code reads just to improve a message. Putting the text into `MkdirAll` is no better, because the registrar calls it for its own directories and would get different errors as well. A small file-local helper, `DescribeDir`, keeps the change to this one failure.

Take `data` as "data", a working directory of "/srv/agent" and a status message of "mkdir data: Permission denied". Today the result is "Failed to create data path data: mkdir data: Permission denied". With the helper it becomes "Failed to create data path data (relative to working directory /srv/agent): mkdir data: Permission denied". For "/proc/version/data" the helper returns its argument unchanged, so the message is the same as now.

The working directory itself can be unreadable, for instance after it has been deleted. I use the `std::error_code` overload of `std::filesystem::current_path`, so that this case falls back to the bare path and the original failure is still reported instead of a filesystem exception being thrown. The lookup runs only after a failure, so a successful start doesn't touch it. A test should pin the message for a relative data path that runs through a regular file, including the current directory, and check that an absolute path gets no addition.

@@ -11,8 +11,24 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace torva::paths {
+
+namespace {
+
+// Names `dir` in an error message. A relative one says little without the working directory it is
+// taken from, so that is added when it can be read.
+std::string DescribeDir(const std::string& dir) {
+  if (dir.starts_with('/')) return dir;
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) return dir;
+  return fmt::format("{} (relative to working directory {})", dir, cwd.string());
+}
+
+}  // namespace
 
 std::string JoinPath(std::string_view dir, std::string_view rel) {
   if (!rel.empty() && rel.front() == '/') return std::string(rel);
@@ -59,7 +75,7 @@
   platform::Status st = MkdirAll(data, 0750);
   if (!st.ok()) {
     return platform::Status::Error(
-        fmt::format("Failed to create data path {}: {}", data, st.message()));
+        fmt::format("Failed to create data path {}: {}", DescribeDir(data), st.message()));
   }
   return platform::Status::OK();
 }
